The headless picture test draws only pictures whose rows are stored at exactly the picture's width. Painting programs often store longer rows: a PCX scanline is rounded up to an even number of bytes, and a 24-bit BMP row to a multiple of four. If that padding were read as pixels, the picture would come out sheared, and this test would not notice. Please have the same run also show an 8-bit PCX, a 16-colour planar PCX and a 24-bit BMP with padded rows, and compare each pixel by pixel. The pictures already tested must keep their positions and expectations.

The table of pictures in CodedRowsAreDrawnPixelExact concentrates on run-length coding. The entries at its end, unmarked.bmp and delta.bmp, are 4 by 3 RLE8 files in which a run crosses a row end or a delta skips pixels. Neither contains bytes that belong to a row but lie outside the picture. A reader that takes the row length from the width, and not from the file's own layout, would therefore draw them correctly.

Such padding is ordinary in real files. A PCX header states its bytes per line separately from its width, and writers usually round that number up to an even value. A 24-bit BMP has no such field, so the reader must know that rows are padded to four bytes. In both formats, a reader that gets this wrong shifts each later row a little further, and that is exactly the kind of fault a comparison of pixels catches.

The formats to add follow from the helpers the test already includes. PcxFile takes bytesPerLine apart from width, and it also takes planes and a 16-colour palette. Bmp24 pads its rows by itself. These helpers are made for the reader tests, so the program's readers probably support all three layouts already, and I expect the new cases to pass as the program stands. I leave JPEG out because its colours are lossy and would not suit an exact comparison by letter.

I extend the existing table and do not write a second TEST. The layer text, the run, the screenshot and the check of error.log would otherwise all have to be repeated for three more files. What stands in the way is that the loop building the layer and the loop comparing the result both stop at a literal 4. A new entry would compile and then be silently ignored in both places. I derive the count from the array, so that any entry in the table is both drawn and checked.

The stored rows should be as easy to read as the expected ones, so I build them from the same letters. IndexRow turns letters into palette indexes, ColorRow turns them into colours for Bmp24, and PlanarRow spreads the indexes over four bit planes, lowest bit first, with the leftmost pixel in the highest bit. PlanarRow receives the whole stored row including its padding, so its argument has to be a multiple of eight letters long. In the table, the padding is written as a separate adjacent string literal, which keeps it apart from the shown pixels.

Take padded.pcx, which is 5 pixels wide with 6 bytes per line. Its stored rows are RRGGB and BWWRR, each followed by a white padding byte. Read correctly, they show as those five letters. A reader that assumed 5 bytes per line would start the second row with the padding byte and show WBWWR, so the comparison would fail. Under the present table no such file is written, and the same fault would go unseen.

The 24-bit case works in the same way. Three pixels take 9 bytes and are padded to 12, and the bottom row WYR is stored first. A reader that ignored the 3 zero bytes would begin the upper row with a black pixel and show .RG where RGB is expected. In planar.pcx, 6 pixels need one byte per plane but two are stored. The padding bits hold green, not zeros, so confusing a padding byte with the next plane changes the indexes.

The new entries go at the end of the table. The existing pictures keep their index, and with it their name in the layer and their X position of 100 + 20 * i. The last new picture lands at X 220, and none of the three is wider than 6 pixels, so they fit well within the 20-pixel step. I compare only the pixels inside each picture, as the test does today, because the row shift already exposes misread padding without any assumption about the background.

@@ -1,6 +1,7 @@
 // Picture files shown by a whole headless run: a layer of pictures in the
-// coded forms that painting programs and converters write, read back from
-// the screenshot pixel by pixel.
+// coded forms that painting programs and converters write, some with stored
+// rows longer than the picture is wide, read back from the screenshot pixel
+// by pixel.
 #include <gtest/gtest.h>
 
 #include "../gfx/png_read.h"
@@ -38,6 +39,38 @@
     return BmpRle8(width, height, std::vector<uint32_t>(COLORS, COLORS + 5), code);
 }
 
+// The palette indexes of a row of letters, one byte for each pixel.
+Bytes IndexRow(const std::string &letters)
+{
+    Bytes row;
+    for (char letter : letters)
+        row.push_back((uint8_t)std::string(LETTERS).find(letter));
+    return row;
+}
+
+// The colours of a row of letters, for a 24-bit picture.
+std::vector<uint32_t> ColorRow(const std::string &letters)
+{
+    std::vector<uint32_t> row;
+    for (uint8_t index : IndexRow(letters))
+        row.push_back(COLORS[index]);
+    return row;
+}
+
+// A row of letters as the four bit planes of a 16-colour PCX scanline, lowest
+// bit first. The letters include the padding: a multiple of 8 of them.
+Bytes PlanarRow(const std::string &letters)
+{
+    const size_t planeBytes = letters.size() / 8;
+    const Bytes indexes = IndexRow(letters);
+    Bytes row(planeBytes * 4, 0);
+    for (size_t x = 0; x < indexes.size(); x++)
+        for (size_t plane = 0; plane < 4; plane++)
+            if ((indexes[x] >> plane) & 1)
+                row[plane * planeBytes + x / 8] |= (uint8_t)(0x80 >> (x % 8));
+    return row;
+}
+
 TEST(PictureFiles, CodedRowsAreDrawnPixelExact)
 {
     EngineGame game("gui_layer");   // the font every layer needs
@@ -61,9 +94,18 @@
         {"unmarked.bmp", Rle8(4, 3, {6, 1, 2, 3, 0, 4, 1, 2, 3, 4, 0, 1}), {"RGBW", "RRBB", "RRRR"}},
         // Delta: from (1, bottom row) right 2 and up 1; what it passes stays index 0.
         {"delta.bmp", Rle8(4, 3, {1, 1, 0, 2, 2, 1, 1, 2, 0, 0, 4, 3, 0, 0, 0, 1}), {"BBBB", "YYYG", "RYYY"}},
+        // Scanlines of an even number of bytes: the padding is not shown.
+        {"padded.pcx", PcxFile(8, 1, 5, 2, 6, {IndexRow("RRGGB" "W"), IndexRow("BWWRR" "W")}, palette),
+         {"RRGGB", "BWWRR"}},
+        {"planar.pcx",
+         PcxFile(1, 4, 6, 2, 2, {PlanarRow("YRGBWR" "GGGGGGGGGG"), PlanarRow("WWRRYB" "GGGGGGGGGG")}, {}, palette),
+         {"YRGBWR", "WWRRYB"}},
+        // Rows of 9 bytes, padded to 12.
+        {"plain.bmp", Bmp24({ColorRow("RGB"), ColorRow("WYR")}), {"RGB", "WYR"}},
     };
+    const int count = (int)(sizeof(pictures) / sizeof(pictures[0]));
     std::string layer = "{\n  ChildID = {\n";
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < count; i++) {
         game.Write(pictures[i].name, AsString(pictures[i].bytes));
         layer += std::string(i ? ",\n" : "") + "    GuiAnimation(\"p" + std::to_string(i) + "\") {\n      X = " +
                  std::to_string(100 + 20 * i) + ";\n      Y = 100;\n      AnimationID = \"" + pictures[i].name +
@@ -77,7 +119,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     PngPicture picture = PngRead(shot);
     ASSERT_FALSE(picture.rgb.empty());
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < count; i++) {
         const auto &shown = pictures[i].shown;
         EXPECT_EQ(Letters(picture, 100 + 20 * i, 100, (int)shown[0].size(), (int)shown.size()), shown)
             << pictures[i].name;
